The command group benchmark always runs the same eight combinations: 20 or 100 persons, alone or through the window, with a delay of 0 or 50 ms. Measuring another group size or a slower service means recompiling. Let whoever runs it choose the values on the command line with --groups, --window and --delay_ms, each a comma-separated list. An option not given keeps today's values. A malformed list, or a value the benchmark cannot measure sensibly (outside 1 to 10000 persons, 0 or 1, 0 to 7500 ms), should end the program with a message and a failure status before anything is timed.

The rows of this benchmark are fixed by the BENCHMARK macro: ArgsProduct gets {20, 100}, {0, 1} and {0, 50}, which makes eight combinations of three iterations each. The macro registers them during static initialisation, before main has looked at a single argument. Nothing given on the command line can therefore introduce a new group size or delay.

The argument loop in main recognises one option of its own, --connections=, and puts everything else into Args for the benchmark library. Suppose somebody runs the program with --groups=1000 --window=0 --delay_ms=20. The present loop puts all three strings into Args, the library does not know them, and the same eight rows run. With the new lines the loop takes all three, and one row runs: 1000 persons, the command alone, 20 ms before each answer.

The library's own --benchmark_filter does not meet the need. It picks among rows that are already registered, so it can leave out the window rows, but it cannot produce a group of 1000. Adding more fixed values to ArgsProduct is no better, because each extra value multiplies the rows, and everybody pays for the slow ones on each run.

Registration therefore has to happen after the arguments are read. benchmark::RegisterBenchmark does at run time what the macro does statically, and it returns the same kind of object, so ArgsProduct, ArgNames, Iterations(3), UseManualTime and the millisecond unit carry over directly. I keep the name BM_CommandGroups and the argument names groups, window and delay_ms. Without any of the new options the rows and their labels are then the same as today, and an existing filter expression still matches.

Each option takes the name that the rows already print for its argument. A row labelled groups:20/window:0/delay_ms:50 tells the reader which options reproduce it. It also lets one small table hold the name, the permitted range and the values of each argument, from which both the option text and the registration are built. The order of that table matters, because BM_CommandGroups reads its arguments by position through State.range, so I say so in a comment beside it.

Parsing should be strict. The existing --connections= uses atoi, which turns junk into 0, and that would be a bad model here: a group of 0 persons would put a zero into the division behind per_request_ms. I use std::from_chars instead, which reports both failure and overflow and stops at the first character it cannot use. After each number only a comma or the end of the text is acceptable.

Take --groups=20,x as a second example. Today the string ends up in Args and changes nothing about the rows. With the new lines 20 is read, the comma is accepted, and the number expected at x fails. The program writes "--groups=: whole numbers from 1 to 10000, separated by commas" on standard error and returns 1. An empty list and a trailing comma end the same way, because from_chars finds no digits there. The values are stored only once the whole list has been read.

The upper limit on persons comes from the way the delay is arranged. The benchmark tells the stand-in to delay the next 100000 answers, and that was far more than 100 persons could use up. Through the window each person costs a send and probably one balance request after it, so a very large group could exhaust the count and finish at loopback speed, which would make the row misleading. I give that count a name and derive the largest group from it as a tenth, 10000. Roughly 20000 requests then stay well below 100000.

That limit also suits the data SetUp writes. The numbers are 40000000 plus the index, so 10000 persons end at 40009999, still eight digits. The stand-in's balance of 100000 is probably ample for that many messages as well, though that depends on the prices it gives, and it is worth checking once with a run at the limit.

The delay needs a bound for a different reason. The window waits THandedOverSends::BalanceWaitMs, which is 15000, for the balance after an accepted send, and then gives the outcome without it. A delay close to that would start to time the limit instead of the service. I take half of it, 7500 ms, and express it through the constant so that it follows if the wait ever changes. This is not a guarantee in every setup: with --connections=1 requests queue behind each other and their delays add up, so somebody who combines a long delay with one connection has to read the row with that in mind.

The window argument accepts only 0 and 1. BM_CommandGroups probably treats any other number as the window way, so --window=2 would produce a row with a label that means nothing. Being able to write --window=0 also makes --connections more useful. The opening comment says that 4 is what the command alone chooses and 8 is the window's number, and that the setting is made once for the process, so the two ways are best measured in separate runs.

A rejected list ends main inside the argument loop. That comes before SetHostConnections and before StartStandIn, so no stand-in has to be stopped, and nobody waits through a run whose parameters were not the intended ones. I return 1, as main already does when the stand-in does not start. Arguments that are neither --connections= nor one of the three options still go to the library unchanged, and so does the program name at index 0. If the same option is given twice, the later list replaces the earlier one.

Building the JSON for the delay from the named count must not change what the stand-in receives. For a delay of 50 ms the present line sends {"next": {"count": 100000, "delay": 0.05}}, and the new expression puts together the same text, spaces included. With a delay of 0 no such request is made, as now.

What a check should pin down is mostly the argument handling. A run with --benchmark_list_tests and no other option should list the eight present names, and one with --groups=5 --window=1 --delay_ms=0 should list exactly one. The values 0 and 10001 for groups, 2 for window, 7501 for delay_ms, an empty list and a trailing comma should each give the message and status 1. A real run with a small group, both ways, then confirms that the rows registered at run time still measure as before.

@@ -8,7 +8,11 @@
 //   and the window answers each after the balance that follows it.
 // The first argument is N, the second 0 (alone) or 1 (window), the third
 // how long the stand-in waits before each answer (ms), as a service some
-// way off does (0: the loopback's own time). The HTTP
+// way off does (0: the loopback's own time). Each argument takes other
+// values from the option of its name, a list separated by commas:
+//   --groups=5,1000 --window=0 --delay_ms=20
+// An option not given leaves 20,100, 0,1 and 0,50; every combination runs.
+// --window=0 --connections=4 is the command alone as it really goes. The HTTP
 // client's connections to the host are the process's, set once here:
 // --connections=4 is the command alone with several texts (it chooses
 // SendManyInFlight then, 1 for a single request), 8 the window's, 1 shows
@@ -30,10 +34,15 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +61,15 @@
     for (int K = I + 1; K > 0; K /= 26) N += char('a' + K % 26);
     return N;
 }
+
+// How many answers the stand-in is told to delay: more than any run asks for.
+constexpr int DelayedAnswers = 100000;
+// The largest group. A person costs a send and, through the window, the
+// balance after it, which stays well below DelayedAnswers.
+constexpr int MaxPersons = DelayedAnswers / 10;
+// The longest delay. One near the window's wait for the balance would time
+// that limit, not the service.
+constexpr int MaxDelayMs = THandedOverSends::BalanceWaitMs / 2;
 
 void SetUp(TTestDir& Dir, int Persons)
 {
@@ -89,7 +107,8 @@
         Op->Control(R"({"reset": true})");
         Op->Control(R"({"balance": "100000"})");
         if (DelayS > 0)
-            Op->Control(QByteArray(R"({"next": {"count": 100000, "delay": )") + QByteArray::number(DelayS) + "}}");
+            Op->Control(QByteArray(R"({"next": {"count": )") + QByteArray::number(DelayedAnswers) + R"(, "delay": )"
+                        + QByteArray::number(DelayS) + "}}");
         TTestDir Dir;
         SetUp(Dir, Persons);
         std::chrono::duration<double> Took {};
@@ -135,12 +154,76 @@
         State.counters["per_request_ms"] = benchmark::Counter(Took.count() * 1000 / Persons);
     }
 }
-BENCHMARK(BM_CommandGroups)
-    ->ArgsProduct({{20, 100}, {0, 1}, {0, 50}})
-    ->ArgNames({"groups", "window", "delay_ms"})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// One argument of the benchmark: its name in the rows and, as "--name=", on
+// the command line, the values it may have, and those it runs with.
+struct TArgument {
+    std::string Name;
+    int64_t Min;
+    int64_t Max;
+    std::vector<int64_t> Values;
+};
+
+// In the order BM_CommandGroups reads them (State.range).
+std::vector<TArgument> DefaultArguments()
+{
+    return {{"groups", 1, MaxPersons, {20, 100}},
+            {"window", 0, 1, {0, 1}},
+            {"delay_ms", 0, MaxDelayMs, {0, 50}}};
+}
+
+// Reads "20,100" into the argument's values; false, with the values left as
+// they were, when a part is no whole number or is outside Min..Max.
+bool ParseValues(const char* Text, TArgument& Argument)
+{
+    const char* const End = Text + strlen(Text);
+    std::vector<int64_t> Values;
+    for (const char* At = Text;; ++At) {
+        int64_t Value = 0;
+        const auto [Next, Error] = std::from_chars(At, End, Value);
+        if (Error != std::errc() || Value < Argument.Min || Value > Argument.Max) return false;
+        Values.push_back(Value);
+        if (Next == End) break;
+        if (*Next != ',') return false;
+        At = Next;
+    }
+    Argument.Values = std::move(Values);
+    return true;
+}
+
+enum class TTaken { Yes, NotOurs, Bad };
+
+// Takes Text when it is the option of one of the arguments; a bad list is
+// told on standard error.
+TTaken TakeOption(std::vector<TArgument>& Arguments, const char* Text)
+{
+    for (TArgument& Argument : Arguments) {
+        const std::string Option = "--" + Argument.Name + "=";
+        if (strncmp(Text, Option.c_str(), Option.size()) != 0) continue;
+        if (ParseValues(Text + Option.size(), Argument)) return TTaken::Yes;
+        fprintf(stderr, "%s: whole numbers from %s to %s, separated by commas\n", Option.c_str(),
+                std::to_string(Argument.Min).c_str(), std::to_string(Argument.Max).c_str());
+        return TTaken::Bad;
+    }
+    return TTaken::NotOurs;
+}
+
+// Every combination of the arguments' values, a row each.
+void RegisterCommandGroups(const std::vector<TArgument>& Arguments)
+{
+    std::vector<std::string> Names;
+    std::vector<std::vector<int64_t>> Values;
+    for (const TArgument& Argument : Arguments) {
+        Names.push_back(Argument.Name);
+        Values.push_back(Argument.Values);
+    }
+    benchmark::RegisterBenchmark("BM_CommandGroups", BM_CommandGroups)
+        ->ArgsProduct(Values)
+        ->ArgNames(Names)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -148,11 +231,14 @@
 {
     QCoreApplication App(argc, argv);
     std::vector<char*> Args;
+    std::vector<TArgument> Arguments = DefaultArguments();
     int Connections = 8;
     for (int I = 0; I < argc; ++I) {
         if (strncmp(argv[I], "--connections=", 14) == 0)
             Connections = atoi(argv[I] + 14);
-        else
+        else if (const TTaken Taken = TakeOption(Arguments, argv[I]); Taken == TTaken::Bad)
+            return 1;
+        else if (Taken == TTaken::NotOurs)
             Args.push_back(argv[I]);
     }
     SetHostConnections(Connections);
@@ -160,6 +246,7 @@
     benchmark::Initialize(&Count, Args.data());
     Op = StartStandIn();
     if (!Op) return 1;
+    RegisterCommandGroups(Arguments);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Op.reset();
